A recorder started with `--hold=FILE` stops waiting after 90 seconds even if FILE never appears, then logs "end NAME" as though it had been released. A test reading the log cannot tell the two apart. An expired hold should be recorded as its own event, naming the program and the file, without an "end" line, and the recorder should exit with a failure status.

The `--hold=` wait loop stops for either of two reasons: `release` exists, or `steady_clock::now()` has reached `give_up`, which is 90 seconds after the wait began. Nothing after the loop asks which one happened, so both paths fall through to `log_line({"end", args[0]})`. The header comment promises that the program waits until FILE exists and then logs "end NAME", and that is false once the limit is reached. The log is how a test learns about order and overlap, so a false "end" can make a stalled test look like a normal release.

I want to keep the limit, because a recorder whose test has died should not stay around forever. Checking `exists` again after the loop would work, but it opens a small window in which the file appears between the two checks. Making existence the sole loop condition and testing the deadline inside the body means that one check decides the outcome. Simply leaving out "end" would also be honest, but a missing line looks the same as a crash or a program that is still running. I therefore log a separate "gave-up" event with the name and the file, and return 1. The exit status alone is probably not enough, since a launcher's test may never see the status of a program it started indirectly.

Take `one --hold=/tmp/go`. If `/tmp/go` appears after two seconds, the log gets "end one" both now and afterwards. If it never appears, the present loop ends at about 90 seconds and logs "end one"; the new loop logs "gave-up", "one" and "/tmp/go" separated by tabs, and exits with 1. A file that appears during the last 5 ms sleep still counts as a release, because existence is checked before the deadline. Once a hold expires, later arguments are not acted on, which is right for a run that has already failed.

The header comment has to describe the new event, since test authors read the log format there. A direct test of the expiry would take 90 seconds, so the case to pin down cheaply is the released one: "end" is logged and "gave-up" is not. Any helper that waits for "end" should still be checked for how it behaves when that line never comes.

@@ -5,9 +5,10 @@
 //
 //   droprun_recorder NAME [ARGS...]   logs "start NAME <cwd> <role> ARGS...", then waits as
 //                                     asked by --sleep=MS or --hold=FILE (until FILE exists),
-//                                     then logs "end NAME"; <role> is "leader" or "member"
-//                                     of its session (POSIX), "console" or "no-console"
-//                                     (Windows)
+//                                     then logs "end NAME"; if FILE has not appeared after 90
+//                                     seconds, logs "gave-up NAME FILE" instead and exits
+//                                     with 1; <role> is "leader" or "member" of its session
+//                                     (POSIX), "console" or "no-console" (Windows)
 //   droprun_recorder -e PROGRAM ARGS  stands in for a terminal emulator (POSIX): logs
 //                                     "terminal PROGRAM", then runs PROGRAM with ARGS
 #include <chrono>
@@ -58,8 +59,14 @@
     } else if (a.starts_with("--hold=")) {
       const std::filesystem::path release(a.substr(7));
       auto give_up = steady_clock::now() + seconds(90);
-      while (!std::filesystem::exists(release, ec) && steady_clock::now() < give_up)
+      // A hold that ran out must not look like one that the test released.
+      while (!std::filesystem::exists(release, ec)) {
+        if (steady_clock::now() >= give_up) {
+          log_line({"gave-up", args[0], std::string(a.substr(7))});
+          return 1;
+        }
         std::this_thread::sleep_for(milliseconds(5));
+      }
     }
   }
   log_line({"end", args[0]});
